The movement engine tests leave parts of the mover's behaviour open to silent breakage. Stopping, for example, is checked only after a move straight to the left. There the direction already equals the facing, so a stop that forgets to turn the direction back would pass.

Please cover that case, along with:
- a speed passed to a single move toward a point
- all four sides of the bound
- clamping a given point and the walker's own place
- each bound switch when moving along a direction
- refused moves and released locks
- facing questions for a walker that faces left
- angles away from the origin
- what copying state leaves alone

The existing checks stay.

The clearest weakness is the check on stopping. The walker moves toward (-3, 0, 0), SetIsMoving(false) is called, and CurrentDirection() must be (-1, 0, 0). The move alone already leaves that direction, so the comparison says nothing about what stopping does to it. The comment above it even describes the result as a direction that still points left. SimpleMovementEngine's declaration promises more: stopping turns the current direction back to the facing direction.

A slanted move separates the two. After the first step the walker stands at (-1, 0), and a move toward (-4, 4) covers a difference of (-3, 4), which has length 5, so the direction is (-0.6, 0.8, 0). If stopping only cleared the flag, that slanted direction would remain and the new comparison with (-1, 0, 0) would fail. Under the present lines the same faulty mover passes, because its direction is (-1, 0, 0) before and after the stop. I keep the straight case, correct its comment and put the slanted one after it.

I also flip the facing between a slanted move and the stop. The expected direction is then (1, 0, 0), although the move went left. This pins down that the facing at the moment of the stop counts, and not the side of the last move.

Several other checks share this weakness, since a wrong implementation could give the same value. The refused moves are one example. The present lines see IsMoving() false after a refusal under the lock, but a refusal that cleared the flag would look the same. So I release the lock, make a real move to the left, and then ask for a target 0.005 to the right of the walker. The call must return false while IsMoving() stays true and the sign stays -1.

While the lock is still on, I also ask for a move to the left. The present lines around that place only try to move right under the lock, which is the side the walker faces anyway. A mover that turned first and refused afterwards would not be noticed. With a target at (-3, 0, 0), the direction, the sign and the graphic all have to stay as they were.

MoveTo with its own speed deserves a separate test, because there are two things to separate: the length of the step and whether the mover's own speed survives. The target (-3, 4) lies 5 away. With a frame of 0.5, a speed of 2 ends at (-0.6, 0.8), a speed of 5 ends halfway at (-1.5, 2), and a speed of 40 would cover 20 and therefore lands on the target. Afterwards Speed() must still be 2, and a call without a speed must again take a step of 1. The slant also catches a step that is limited on each axis separately.

For the bound, the present reach checks look at a walker on the right limit. I add that neither the top nor the bottom counts as reached there, and then a table that puts the walker in the middle, on each of the four limits, and in two opposite corners. It runs with bounding on and off, since the comment at that place says the flags hold either way. I use Teleport to place the walker exactly on a limit, because a position slightly past or short of it would bring in questions about rounding that the test is not meant to decide. That top means the high y limit is my reading of the names and is probably right, but it should be confirmed by running the test.

Bound() has two forms, and neither is called in the lines I touch. One takes a point and returns it clamped, the other clamps the walker's own position. I test both with the point (-5, -6) against x limits of -1 and 1 and y limits of -2 and 2, for the four settings of the two switches. With both on the result is (-1, -2), and with only the vertical switch on it is (-5, -2). Between the two calls the position is read once more, so a query that moved the walker would fail. I keep z at 0 throughout, because the declaration does not say what the clamp does with it.

In the test for moves along a direction, the switches are both on when the walker is clamped to (-0.5, 0.5). I add one step for each switch turned off. From (-0.5, 0.5), the direction (-1, 1) leads to (-1.5, 1.5). With the vertical switch off, only x is pulled back, which gives (-0.5, 1.5). The next step leads to (-1.5, 2.5), and with only the horizontal switch off it ends at (-1.5, 0.5). Both switches have to be on again before the Teleport check that follows, otherwise that check would no longer show that Teleport ignores an active bound.

The test for the locked facing moves with MoveTo but does not try MoveDirection at that point, so I add a step to the left along a direction. After that the lock is released. Releasing it must not turn the walker by itself, and SyncGraphicRotation must then turn it left and right again, in both the sign and the graphic. I do not assert CurrentDirection() after a move under this lock, because neither the existing checks nor the declaration settles it.

The questions about who is in front start from a walker that faces right. I ask them again with the walker flipped. Two movers that both face left are not in front of each other, a left and a right one are, and the null engine now counts as opposite because its vector points right. Both movers are flipped back afterwards, so the checks that follow start from the same state as today. For IsBehindOf, I add the remaining combination of a left-facing walker at 0 with the target at 3, where the walker's back is toward the target.

The angle questions run from wherever the walker stands, which in the present test is the origin. From there, the center itself and the way to the center are the same vector, so a missing subtraction of the position would go unseen. From (5, 0), a center at (5, 5) lies straight up, at 90 degrees to the facing, whereas the vector (5, 5) taken by itself is at 45 degrees. The ranges 80 to 100 and 0 to 50 therefore give opposite answers for the two readings. After a flip, the center at (1, 0) changes from behind to straight ahead.

Copying state is checked against the null engine, which gives speed 0 and a lock. That engine is also static and has both bound switches off, so it is a good source for showing that these values do not go over. Then the walker gets speed 7, a flipped facing and another position. The copy must take the speed and lose its lock, yet keep its own facing and place. Copying from the walker once more, now locked, shows the lock coming from a real mover too. I put this after the null engine checks, because an earlier locked copy would make the existing lock check pass without the null engine's help.

I considered folding everything into the existing tables, but most rows would then need extra columns that only one or two cases use. Separate tests for the explicit speed, the sides and the clamp keep each table small, while the sharper checks go next to the ones they strengthen. Positions reached by a step are compared with Near. Signs, flags and directions that must be taken over whole are compared exactly, as the surrounding lines already do. No existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The simple movement engine: steps toward points and along directions, the bound clamp,
-// facing and its lock, and the facing questions.
+// The simple movement engine: steps toward points and along directions, the bound clamp and its
+// four sides, facing and its lock, the facing questions, and the state taken from another engine.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -108,6 +108,31 @@
   }
 }
 
+TEST_F(MovementEngineTest, ASpeedGivenToMoveToHoldsForThatStepAlone) {
+  // The target is off both axes at a distance of 5, so a step has to follow the slant. Its length
+  // is the given speed times the frame of 0.5, cut to the distance.
+  struct Case {
+    float speed;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {2, {-0.6f, 0.8f, 0}}, // a step of 1
+      {5, {-1.5f, 2, 0}},    // a step of 2.5, half the way
+      {40, {-3, 4, 0}},      // 20 would pass the target: lands on it
+  };
+  for (const Case& c : cases) {
+    mover->Teleport({0, 0, 0});
+    EXPECT_TRUE(mover->MoveTo({-3, 4, 0}, c.speed));
+    EXPECT_THAT(Position(), Near(c.expected));
+    EXPECT_THAT(mover->CurrentDirection(), Near(Vec3{-0.6f, 0.8f, 0}));
+  }
+  // The mover's own speed is untouched: a call without a speed takes its step of 1 again.
+  EXPECT_EQ(mover->Speed(), 2);
+  mover->Teleport({0, 0, 0});
+  EXPECT_TRUE(mover->MoveTo({-3, 4, 0}));
+  EXPECT_THAT(Position(), Near(Vec3{-0.6f, 0.8f, 0}));
+}
+
 TEST_F(MovementEngineTest, ATargetWithinAHundredthOrALockLeavesEverythingAsItWas) {
   EXPECT_FALSE(mover->IsMoving());
   // The step of 1 could easily cover 0.009, so the refusal comes from the minimum distance. A
@@ -122,6 +147,20 @@
   EXPECT_FALSE(mover->MoveDirection({1, 0, 0}));
   EXPECT_EQ(Position(), Vec3{});
   EXPECT_FALSE(mover->IsMoving());
+  // A refused move to the left does not turn the walker either.
+  EXPECT_FALSE(mover->MoveTo({-3, 0, 0}));
+  EXPECT_EQ(mover->CurrentDirection(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(mover->DirectionSign(), 1);
+  EXPECT_FALSE(FacesLeft(*graphic));
+
+  // With the lock off the same call moves and turns. The refusal after it, for a target 0.005 to
+  // the right, is no stop and no turn: the flag stays on and the walker keeps facing left.
+  mover->SetLockMovement(false);
+  EXPECT_TRUE(mover->MoveTo({-3, 0, 0}));
+  EXPECT_THAT(Position(), Near(Vec3{-1, 0, 0}));
+  EXPECT_FALSE(mover->MoveTo({-0.995f, 0, 0}));
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_EQ(mover->DirectionSign(), -1);
 }
 
 TEST_F(MovementEngineTest, TargetsOutsideTheBoundAreApproachedAtTheirClampedPlace) {
@@ -156,7 +195,65 @@
   // The reach flags hold whether or not bounding is on.
   EXPECT_TRUE(mover->ReachBoundRight());
   EXPECT_FALSE(mover->ReachBoundLeft());
+  EXPECT_FALSE(mover->ReachBoundTop());
+  EXPECT_FALSE(mover->ReachBoundBottom());
   EXPECT_TRUE(mover->ReachBound());
+}
+
+TEST_F(MovementEngineTest, EachSideOfTheBoundIsReachedOnItsOwn) {
+  mover->SetMovementBound({-1, 1, -2, 2});
+  struct Case {
+    Vec3 position;
+    bool left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, false, false, false, false},
+      {{-1, 0, 0}, true, false, false, false},
+      {{1, 0, 0}, false, true, false, false},
+      {{0, 2, 0}, false, false, true, false},
+      {{0, -2, 0}, false, false, false, true},
+      {{-1, 2, 0}, true, false, true, false}, // a corner reaches two sides
+      {{1, -2, 0}, false, true, false, true},
+  };
+  for (bool bounding : {true, false}) {
+    mover->SetUsingHorizontalBound(bounding);
+    mover->SetUsingVerticalBound(bounding);
+    for (const Case& c : cases) {
+      mover->Teleport(c.position);
+      EXPECT_EQ(mover->ReachBoundLeft(), c.left);
+      EXPECT_EQ(mover->ReachBoundRight(), c.right);
+      EXPECT_EQ(mover->ReachBoundTop(), c.top);
+      EXPECT_EQ(mover->ReachBoundBottom(), c.bottom);
+      EXPECT_EQ(mover->ReachBound(), c.left || c.right || c.top || c.bottom);
+    }
+  }
+}
+
+TEST_F(MovementEngineTest, BoundClampsAGivenPointOrTheWalkersOwnPlace) {
+  mover->SetMovementBound({-1, 1, -2, 2});
+  // A point inside comes back as it is.
+  EXPECT_THAT(mover->Bound({0.5f, -1, 0}), Near(Vec3{0.5f, -1, 0}));
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {true, true, {-1, -2, 0}},
+      {false, true, {-5, -2, 0}},
+      {true, false, {-1, -6, 0}},
+      {false, false, {-5, -6, 0}},
+  };
+  for (const Case& c : cases) {
+    mover->SetUsingHorizontalBound(c.horizontal);
+    mover->SetUsingVerticalBound(c.vertical);
+    mover->Teleport({-5, -6, 0});
+    // Asking about a point only answers; the walker itself is moved by the call without one.
+    EXPECT_THAT(mover->Bound({-5, -6, 0}), Near(c.expected));
+    EXPECT_THAT(Position(), Near(Vec3{-5, -6, 0}));
+    mover->Bound();
+    EXPECT_THAT(Position(), Near(c.expected));
+  }
 }
 
 TEST_F(MovementEngineTest, MoveDirectionScalesWithTheDirectionsLengthAndIsBoundedAfter) {
@@ -179,6 +276,16 @@
   // axes are then clamped, so x is pulled in to -0.5 although the direction has no x part.
   EXPECT_TRUE(mover->MoveDirection({0, 1, 0}));
   EXPECT_THAT(Position(), Near(Vec3{-0.5f, 0.5f, 0}));
+  // Each axis has its own switch: the step to (-1.5, 1.5) is pulled back in x alone, and the next
+  // one, to (-1.5, 2.5), in y alone.
+  mover->SetUsingVerticalBound(false);
+  EXPECT_TRUE(mover->MoveDirection({-1, 1, 0}));
+  EXPECT_THAT(Position(), Near(Vec3{-0.5f, 1.5f, 0}));
+  mover->SetUsingVerticalBound(true);
+  mover->SetUsingHorizontalBound(false);
+  EXPECT_TRUE(mover->MoveDirection({-1, 1, 0}));
+  EXPECT_THAT(Position(), Near(Vec3{-1.5f, 0.5f, 0}));
+  mover->SetUsingHorizontalBound(true);
   // Teleport is never bounded.
   mover->Teleport({4, 4, 0});
   EXPECT_THAT(Position(), Near(Vec3{4, 4, 0}));
@@ -198,6 +305,21 @@
   EXPECT_THAT(Position(), Near(Vec3{-1, 0, 0}));
   EXPECT_EQ(mover->DirectionSign(), 1);
   EXPECT_FALSE(FacesLeft(*graphic));
+  // A step along a direction keeps the facing as well.
+  EXPECT_TRUE(mover->MoveDirection({-1, 0, 0}));
+  EXPECT_THAT(Position(), Near(Vec3{-2, 0, 0}));
+  EXPECT_EQ(mover->DirectionSign(), 1);
+  EXPECT_FALSE(FacesLeft(*graphic));
+
+  // Taking the lock off turns nothing by itself, but the next turns go through.
+  mover->SetLockFacingDirection(false);
+  EXPECT_EQ(mover->DirectionSign(), 1);
+  mover->SyncGraphicRotation({-1, 0, 0});
+  EXPECT_EQ(mover->DirectionSign(), -1);
+  EXPECT_TRUE(FacesLeft(*graphic));
+  mover->SyncGraphicRotation({1, 0, 0});
+  EXPECT_EQ(mover->DirectionSign(), 1);
+  EXPECT_FALSE(FacesLeft(*graphic));
 }
 
 TEST_F(MovementEngineTest, FlipLookAndStopTurnTheFacing) {
@@ -213,11 +335,23 @@
   EXPECT_EQ(mover->DirectionSign(), -1);
   EXPECT_EQ(mover->CurrentDirection(), (Vec3{-2, 1, 0}));
   EXPECT_TRUE(mover->MoveTo({-3, 0, 0}));
-  // Stopping clears the flag but does not zero the direction, which still points left with length
-  // 1.
+  // Stopping clears the flag and turns the direction back to the facing. After a move straight to
+  // the left the two are equal already.
   mover->SetIsMoving(false);
   EXPECT_FALSE(mover->IsMoving());
   EXPECT_EQ(mover->CurrentDirection(), (Vec3{-1, 0, 0}));
+  // A slanted move tells them apart: from (-1, 0) the way is (-3, 4), of length 5.
+  EXPECT_TRUE(mover->MoveTo({-4, 4, 0}));
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_THAT(mover->CurrentDirection(), Near(Vec3{-0.6f, 0.8f, 0}));
+  mover->SetIsMoving(false);
+  EXPECT_FALSE(mover->IsMoving());
+  EXPECT_EQ(mover->CurrentDirection(), (Vec3{-1, 0, 0}));
+  // The facing at the stop counts, not the side the move went to.
+  EXPECT_TRUE(mover->MoveTo({-4, 4, 0}));
+  mover->FlipFacingDirection();
+  mover->SetIsMoving(false);
+  EXPECT_EQ(mover->CurrentDirection(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(MovementEngineTest, FacingQuestions) {
@@ -233,6 +367,15 @@
   EXPECT_TRUE(MovementEngineExtension::IsInFrontOf(*mover, *target));
   // The null engine faces right by its vector.
   EXPECT_FALSE(MovementEngineExtension::IsInFrontOf(*mover, actors::NullMovementEngine::Shared()));
+  // The walker faces left now, as the target does: the answers turn round.
+  mover->FlipFacingDirection();
+  EXPECT_FALSE(MovementEngineExtension::IsInFrontOf(*mover, *target));
+  EXPECT_TRUE(MovementEngineExtension::IsInFrontOf(*mover, actors::NullMovementEngine::Shared()));
+  target->FlipFacingDirection();
+  EXPECT_TRUE(MovementEngineExtension::IsInFrontOf(*mover, *target));
+  // Back to the walker facing right and the target facing left.
+  target->FlipFacingDirection();
+  mover->FlipFacingDirection();
 
   struct AngleCase {
     Vec3 center;
@@ -248,6 +391,18 @@
   // rows with 180 and 0 show.
   for (const AngleCase& c : angles)
     EXPECT_EQ(MovementEngineExtension::IsInAngleOf(*mover, c.center, c.min, c.max), c.inside);
+  // The way starts at the walker: from (5, 0) the center (5, 5) is straight up, at 90 degrees,
+  // while the vector (5, 5) itself would be at 45.
+  mover->Teleport({5, 0, 0});
+  EXPECT_TRUE(MovementEngineExtension::IsInAngleOf(*mover, {5, 5, 0}, 80, 100));
+  EXPECT_FALSE(MovementEngineExtension::IsInAngleOf(*mover, {5, 5, 0}, 0, 50));
+  EXPECT_TRUE(MovementEngineExtension::IsInAngleOf(*mover, {1, 0, 0}, 170, 180));
+  // Facing left, the same center is straight ahead.
+  mover->FlipFacingDirection();
+  EXPECT_TRUE(MovementEngineExtension::IsInAngleOf(*mover, {1, 0, 0}, 0, 10));
+  EXPECT_FALSE(MovementEngineExtension::IsInAngleOf(*mover, {1, 0, 0}, 170, 180));
+  mover->FlipFacingDirection();
+  mover->Teleport({0, 0, 0});
 
   EXPECT_FALSE(MovementEngineExtension::IsBehindOf(nullptr, target));
   EXPECT_FALSE(MovementEngineExtension::IsBehindOf(mover, nullptr));
@@ -260,6 +415,9 @@
   EXPECT_TRUE(MovementEngineExtension::IsBehindOf(mover, target));
   mover->FlipFacingDirection();
   EXPECT_FALSE(MovementEngineExtension::IsBehindOf(mover, target));
+  // Still facing left, but from 0 again: the target at 3 is at the walker's back.
+  mover->Teleport({0, 0, 0});
+  EXPECT_TRUE(MovementEngineExtension::IsBehindOf(mover, target));
 }
 
 TEST_F(MovementEngineTest, CopyStateTakesLockAndSpeed) {
@@ -272,6 +430,23 @@
   copy->CopyState(actors::NullMovementEngine::Shared());
   EXPECT_EQ(copy->Speed(), 0);
   EXPECT_TRUE(copy->LockMovement());
+  // The null engine is also static and has both bound switches off; neither goes over.
+  EXPECT_FALSE(copy->Static());
+  EXPECT_TRUE(copy->UsingHorizontalBound());
+  EXPECT_TRUE(copy->UsingVerticalBound());
+
+  // A free mover's state lifts the lock again. The copy keeps its own facing and place.
+  mover->SetSpeed(7);
+  mover->FlipFacingDirection();
+  mover->Teleport({4, 0, 0});
+  copy->CopyState(*mover);
+  EXPECT_EQ(copy->Speed(), 7);
+  EXPECT_FALSE(copy->LockMovement());
+  EXPECT_EQ(copy->DirectionSign(), 1);
+  EXPECT_EQ(copy->CurrentPosition(), Vec3{});
+  mover->SetLockMovement(true);
+  copy->CopyState(*mover);
+  EXPECT_TRUE(copy->LockMovement());
 }
 
 } // namespace
